Engine::find only looks an object up by its own name. When several objects share a name, such as an "lb_tip" under more than one canvas, a caller can reach only the first one. Asking for "Canvas/lb_tip" gives nullptr, although SceneObject::findChild already takes such a path and SceneObject::path() produces one. Let find accept a path of names joined by "/", matching direct parents and starting anywhere in the hierarchy, or at a root when it begins with "/". It should still return only active objects, in hierarchy order. Lookups that succeed today must keep their result.

Engine::find is one line that hands its argument to world_->find(name). The World treats that text as a single object name and returns the first active object that carries it, the scene's objects before the persistent ones. Nothing on this route gives "/" a meaning, so a path is just a name that no object is likely to have.

That matters because names are not unique. A scene can hold two canvases, each with a child called "lb_tip", and find("lb_tip") always settles on whichever comes first in hierarchy order. The caller has no way to tell find which one it means, and must instead get hold of the right canvas and call findChild on it, or fetch objects() and compare parents by hand.

The engine already uses paths elsewhere. SceneObject::path() joins names from the root down with "/", and SceneObject::findChild takes a path such as "Canvas/lb_tip" below an object the caller already holds. Accepting the same form in find closes the gap between the two, so text obtained from path() can be used to look the object up again.

The obvious shortcut is to split off the first name, find that object and call findChild with the rest. I decide against it for two reasons. The first object with the leading name may lack the child while a later one has it. Also, findChild returns inactive objects too, whereas find promises an active one, so an inactive child could hide an active sibling of the same name. Filtering afterwards would not bring that sibling back.

Instead I test each candidate from the bottom up. The helper isAt starts with the object's own name, checks that the path ends with it and cuts it off. It then expects a separator, cuts that off too and moves to the parent. When the path runs out exactly at the end of a name, the object matches. Since each step goes to parent(), neighbouring names in the path must be parent and child, with no levels skipped.

A leading "/" ties the path to a root. The helper remembers it and removes it before the walk, and when the path is used up it also requires that the object reached has no parent. Without the leading slash the first name may sit at any depth, which suits a caller that knows the nearest parent but not the whole chain.

Take a scene whose root "Panel" has a child "lb_tip", followed by a root "Canvas" that also has a child "lb_tip", all active. Today find("Canvas/lb_tip") looks for an object with that entire text as its name and returns nullptr. With the new code that first lookup still fails, but the text contains a slash, so the objects are tested in turn. For the "lb_tip" under "Panel", the remaining "Canvas" does not end with "Panel" and the test fails. For the one under "Canvas" the path is consumed completely, and that object is returned.

In the same scene find("/lb_tip") still returns nullptr. The name matches and the path is empty, but each "lb_tip" has a parent, so neither is a root. A partial name does not slip through either. With "XCanvas/lb_tip" the remaining "XCanvas" does end with "Canvas", but the "X" left over is not a separator, so isAt returns false.

Compatibility rests on the order of the steps. The lookup by whole name stays first, so any call that finds an object today gets the same one, even if its name happens to contain a slash. A text without a separator returns nullptr straight after that lookup, exactly as before. The one difference for existing callers is a text with a slash that used to yield nothing and now describes an active object. I expect no caller to depend on that nullptr, but a search for such calls is still worthwhile.

Cutting names off the end, rather than splitting the path at its slashes, has a useful side effect. An object whose own name contains "/" can still be matched as one step of a longer path, because the comparison uses the real name of each object. string_view::ends_with fits this well. The engine's value types already use defaulted comparison operators, so the code is C++20 and that function is available.

For the walk I use world_->objects(), which lists the scene's hierarchy and then the persistent roots with their descendants. That gives the same precedence as the lookup by name. It does build a vector of all objects, but only for a path that no single name satisfied, and findObjectOfType pays the same cost already. Inactive objects are skipped through activeInHierarchy(). Active ancestors need no separate check, because an object under an inactive parent is not active in the hierarchy.

Tests should pin the two canvases with equally named children, a rooted path that matches and one that fails because its first name is not a root, and an inactive match that is passed over in favour of an active one later on. They should also cover an object literally named "a/b" winning over a child "b" under "a", and a missing plain name still giving nullptr. A round trip through path() on an object whose path is unique in the scene would tie the two functions together. The find declaration's comment speaks only of a name, so I describe the accepted forms above the definition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/Camera.h"
@@ -12,10 +14,58 @@
 #include "engine/Preferences.h"
 #include "engine/RectTransform.h"
 #include "engine/Routines.h"
+#include "engine/SceneObject.h"
 #include "engine/Sprite.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What joins the names of a path, as SceneObject::path() writes it.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: it ends with the object's name, before
+// that comes its parent's, and so on up for as many names as the path has. A
+// path that begins with the separator has to begin at a root.
+//
+// Names are cut off the end of the path, object by object, instead of
+// splitting the path at its separators: a name with a "/" in it matches too.
+bool isAt(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == kPathSeparator;
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    for (const SceneObject* step = &object; step; step = step->parent()) {
+        const std::string_view name = step->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return !fromRoot || !step->parent();
+        }
+        // What is left must end where a name ends: "XCanvas" is not "Canvas".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first active one of `objects` that `path` leads to; nullptr when there
+// is none.
+SceneObject* firstActiveAt(const std::vector<SceneObject*>& objects, std::string_view path) {
+    for (SceneObject* object : objects) {
+        if (object->activeInHierarchy() && isAt(*object, path)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend, Preferences& prefs, Resources& resources)
     : backend_(backend),
@@ -129,7 +179,18 @@
 
 void Engine::dontDestroyOnLoad(SceneObject& object) { world_->makePersistent(object); }
 
-SceneObject* Engine::find(std::string_view name) const { return world_->find(name); }
+// Takes a name, or a path of names from parent to child: "Canvas/lb_tip" starts
+// at any object called Canvas, "/Canvas/lb_tip" only at a root of that name.
+SceneObject* Engine::find(std::string_view name) const {
+    // An object with the whole text as its name comes first, slashes or not.
+    if (SceneObject* named = world_->find(name)) {
+        return named;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return firstActiveAt(world_->objects(), name);
+}
 
 std::vector<SceneObject*> Engine::objects() const { return world_->objects(); }
 
